The broadcast tests accept a send only when it is addressed to departments. Sends to the whole audience or to ticked people appear only as refusals, so nothing shows that a valid one is filed for the right number of recipients. Please cover accepted sends in those two modes, with and without attachments, up to the limit of five. Also cover limits and protection for someone without a scope, an audience key overridden with null, a repeat from a new sign-in, targets of the wrong kind, and a corrected message that follows a 400 refusal.

The need is clearest in the refusal rows. The row with the unpadded base64 uses mode "all" and expects 400, and its neighbour expects 400 for the mode "everyone". Such a row only proves something if the same message without its flaw would pass. The tests accept sends to departments, but they have no accepted send in mode "all" or "people". If the stand-in refused "all" altogether, the unpadded base64 row would still be green, and for the wrong reason.

So the main addition is a data-driven test of accepted sends, `acceptedSends`. It gives a mode, targets, attachment contents and the expected number of recipients. I prefer this over more statements in `sendIsFiledOncePerRequestId`, because that test is about request ids and keeps a running count of filed announcements. With a fresh `ServiceFixture` per row, every row can expect a `filedCount` of exactly 1, and a failure names the row that caused it.

The expected numbers come from the department-scoped sender's audience, which holds `u-karim`, `u-hani` and `u-tariq` and leaves out the sender. Mode "all" with an empty target list should therefore give 3. Mode "people" with `u-karim` and `u-tariq` should give 2, and ticking the three of them gives 3 again. The last case shows that the two modes agree when they describe the same set of people.

Take the "two people" row as an example. Under the present tests, a stand-in that ignored the ticks and filed for the whole audience would go unnoticed. Under the new test, such a stand-in would answer with a `recipient_count` of 3, and the comparison with 2 would fail. The row also reads the announcement back by its id and compares `total` with the same number, so the answer and the filed record cannot drift apart.

Attachments belong in the same table. The refusal row sends "aGk", which is "hi" without its padding, and expects 400. The counterpart is a message with the contents "h", "hi" and "hey", which are encoded as "aA==", "aGk=" and "aGV5". Those are the three endings that standard base64 has: two padding characters, one, and none. A stand-in that was too strict about padding would refuse this row, while the existing refusal row would still pass.

A further row sends five attachments. Five is the `attachment_limit` in the audience answer, so a send with exactly five has to go through, and an off-by-one comparison would show here. I do not add a row with six. The audience only announces the limit, and whether the stand-in also enforces it on a send still has to be checked, so a test that expects a refusal would rest on a guess.

To keep the rows short, a small helper, `files`, turns a list of byte arrays into the `JsonList` that a message carries. It uses `JsonValue::base64`, so the contents go in as plain bytes and the encoding is done by the same code that the client uses. The refusals must not use this helper, because they need their bad text to reach the service unchanged. When a row has no contents, the message has no `attachments` key at all, and the filed announcement is expected to show no attachments.

The audience test has a gap as well. For the person whose scope is "none" it checks the scope and the empty `people` list, but not the rest of the answer. The header of the broadcast module states that everyone except the department-scoped sender is unprotected and has the same limits. I therefore expect `contact_protected` to be false, `attachment_limit` to be 5 and `attachment_bytes_limit` to be 26,214,400 there too. A client that reads the limits before it looks at the scope depends on that.

The same header describes two special overrides for `setAudienceKey`: an undefined value removes the key, and null sends null. I set `attachment_bytes_limit` to null at the end of the audience test and check the result with `isNull()`. That call is false for a missing key, because `QJsonObject::value` then returns an undefined value, so the check tells the two cases apart. By contrast, `toInteger()` would give 0 for both and prove nothing.

At that point two earlier overrides are already in force, one that removes `attachment_limit` and one that sets the scope to "company". I check that both still hold after the third, which shows that overrides are kept per key. I also read the other person's audience once more and compare the whole object with the one from the start of the test. This pins down that an override belongs to one person.

The request id test ends with two filed announcements. I add one more repeat of the first message, this time from a new sign-in of the same sender. It has to return `first`, and `filedCount` has to stay at 2. This covers two things at once: a later send does not push the first answer out, and the answer is tied to the sender and not to the session. That is the realistic case of a client that is restarted before it sees the reply. The module's header promises the repeat per sender, which is why I expect the new token to make no difference.

For the refusals I add rows whose targets are real or plausible ids in the wrong place. `u-karim` is a valid person but not a department, and `d-sales` is a valid department but not a person. The sender's own id is missing from the audience, so ticking it should be refused, and so should an id that belongs to nobody. I leave out a list that mixes a permitted and a forbidden person, since the stand-in might drop the forbidden one instead of refusing, and that has to be checked first.

The last step concerns what happens after a refusal. The present check says that a refused message leaves nothing behind, but it only looks at `filedCount`, which must be 0. A stand-in that remembered the refused request id would pass that check and then block the corrected message. For the rows with status 400, the test now sends an acceptable message to "all" under `kId` and expects 3 recipients and a count of 1. In the row with the "abc" id, the corrected part is the id itself. The 403 row is left out, because a sender without a scope has nothing to correct.

The existing checks stay as they are, and the new ones call only the module functions and routes that the tests already use. One point remains an inference: that a 400 does not store its request id follows from the wording about leaving nothing behind, and it is probably how the stand-in behaves. If one of the new checks fails, I would look there first.

@@ -43,6 +43,17 @@
 // something added later.
 JsonBody send(const QString &mode, const QStringList &targets, const QString &id) {
     return JsonBody{{"mode", mode}, {"targets", targets}, {"title", "T"}, {"body", "B"}, {"reply_minutes", 0}, {"request_id", id}};
+}
+
+// Attachments with these contents, named a0.txt, a1.txt and so on. The bytes are encoded on the way
+// out, so the service gets well-formed base64 whatever their length.
+JsonList files(const QByteArrayList &contents) {
+    JsonList out;
+    for (const QByteArray &bytes : contents) {
+        const QString name = QStringLiteral("a%1.txt").arg(out.size());
+        out.append(JsonValue(JsonBody{{"name", name}, {"data", JsonValue::base64(bytes)}}));
+    }
+    return out;
 }
 
 // Ends in its one digit 1, so swapping that for 2 gives a second valid id of the same length.
@@ -69,6 +80,10 @@
         const QJsonObject sara = Person(fx, QStringLiteral("sara")).audience();
         QCOMPARE(sara.value("scope").toString(), QStringLiteral("none"));
         QVERIFY(sara.value("people").toArray().isEmpty());
+        // Without a scope the contacts are unprotected, but the limits are the same.
+        QVERIFY(!sara.value("contact_protected").toBool());
+        QCOMPARE(sara.value("attachment_limit").toInt(), 5);
+        QCOMPARE(sara.value("attachment_bytes_limit").toInteger(), 26'214'400);
         // A demo override: a key removed, another replaced.
         bc::setAudienceKey(*fx.service, QStringLiteral("u-lina"), QStringLiteral("attachment_limit"), QJsonValue::Undefined);
         // The override is made inside the service, so it shows in the next audience that is read.
@@ -84,6 +99,15 @@
         // really widened.
         QVERIFY(over.value("people").toArray().size() > 3);
         QVERIFY(!ids(over.value("people")).contains(QStringLiteral("u-lina")));
+        // Null is sent as null. A missing key would read as undefined, for which isNull() is false.
+        bc::setAudienceKey(*fx.service, QStringLiteral("u-lina"), QStringLiteral("attachment_bytes_limit"), QJsonValue::Null);
+        const QJsonObject nulled = Person(fx, QStringLiteral("lina")).audience();
+        QVERIFY(nulled.value("attachment_bytes_limit").isNull());
+        // The earlier overrides still hold beside the new one.
+        QVERIFY(!nulled.contains(QStringLiteral("attachment_limit")));
+        QCOMPARE(nulled.value("scope").toString(), QStringLiteral("company"));
+        // They belong to one person: the other answer is what it was at the start.
+        QCOMPARE(Person(fx, QStringLiteral("sara")).audience(), sara);
     }
 
     void sendIsFiledOncePerRequestId() {
@@ -112,6 +136,51 @@
         // The changed request id makes this a new announcement, so the count goes from 1 to 2. Its
         // three recipients include the one person of North from the first send.
         QCOMPARE(bc::filedCount(*fx.service), 2);
+        // The first id keeps its answer after a later send, and for a new sign-in too: the answer
+        // goes with the sender and not with the session.
+        QCOMPARE(Person(fx, QStringLiteral("lina")).post(body), first);
+        QCOMPARE(bc::filedCount(*fx.service), 2);
+    }
+
+    // The sender is the same in every row, so the number of recipients follows from the mode and
+    // the targets alone.
+    void acceptedSends_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<int>("recipients");
+        // "all" means the sender's audience of three and not the whole company.
+        QTest::newRow("whole audience") << "all" << QStringList{} << QByteArrayList{} << 3;
+        QTest::newRow("one person") << "people" << QStringList{"u-karim"} << QByteArrayList{} << 1;
+        QTest::newRow("two people") << "people" << QStringList{"u-karim", "u-tariq"} << QByteArrayList{} << 2;
+        // Ticking the whole audience by hand comes to the same as "all".
+        QTest::newRow("all people ticked")
+            << "people" << QStringList{"u-karim", "u-hani", "u-tariq"} << QByteArrayList{} << 3;
+        // One, two and three bytes end in two, one and no "=", which are the endings that padded
+        // base64 has. The refused "aGk" below is the second of them without its "=".
+        QTest::newRow("each base64 ending") << "all" << QStringList{} << QByteArrayList{"h", "hi", "hey"} << 3;
+        // Five is the attachment_limit of the audience, so the fifth file must still go through.
+        QTest::newRow("attachments at the limit")
+            << "people" << QStringList{"u-hani"} << QByteArrayList{"1", "2", "3", "4", "5"} << 1;
+    }
+
+    void acceptedSends() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, targets);
+        QFETCH(QByteArrayList, contents);
+        QFETCH(int, recipients);
+        testing::ServiceFixture fx;
+        Person lina(fx, QStringLiteral("lina"));
+        JsonBody body = send(mode, targets, kId);
+        if (!contents.isEmpty()) body.insert("attachments", files(contents));
+        const QJsonObject answer = lina.post(body);
+        QCOMPARE(answer.value("recipient_count").toInt(), recipients);
+        QCOMPARE(bc::filedCount(*fx.service), 1);
+        // What was filed agrees with the answer, and carries as many files as were sent.
+        const QString id = answer.value("id").toString();
+        const QJsonObject mine = await(lina.api.request(QStringLiteral("GET"), QStringLiteral("announcements/") + id)).toObject();
+        QCOMPARE(mine.value("total").toInt(), recipients);
+        QCOMPARE(mine.value("attachments").toArray().size(), contents.size());
     }
 
     // Lina's rows each spoil one thing in a message that would otherwise pass, so the 400 can be
@@ -135,6 +204,12 @@
         // groups of four.
         QTest::newRow("unpadded base64") << "lina" << "all" << QStringList{} << kId << "aGk" << 400;
         QTest::newRow("unknown mode") << "lina" << "everyone" << QStringList{} << kId << "" << 400;
+        // Both ids are within the audience, but each is of the other mode's kind.
+        QTest::newRow("person as a department") << "lina" << "departments" << QStringList{"u-karim"} << kId << "" << 400;
+        QTest::newRow("department as a person") << "lina" << "people" << QStringList{"d-sales"} << kId << "" << 400;
+        // The audience leaves out the sender, who therefore cannot be ticked either.
+        QTest::newRow("the sender herself") << "lina" << "people" << QStringList{"u-lina"} << kId << "" << 400;
+        QTest::newRow("unknown person") << "lina" << "people" << QStringList{"u-nobody"} << kId << "" << 400;
     }
 
     void refusals() {
@@ -154,6 +229,13 @@
         // A refused message must leave nothing behind. The fixture is new for each row, so the
         // count starts from 0.
         QCOMPARE(bc::filedCount(*fx.service), 0);
+        // Nor may it use up the request id: after a 400 the corrected message goes out under kId,
+        // which most rows have just been refused with. A 403 leaves nothing to correct.
+        if (status == 400) {
+            const QJsonObject corrected = p.post(send(QStringLiteral("all"), {}, kId));
+            QCOMPARE(corrected.value("recipient_count").toInt(), 3);
+            QCOMPARE(bc::filedCount(*fx.service), 1);
+        }
     }
 };
 
